The main window tests press Cancel only once the run is over, when it ends the program. Nothing here checks the other meaning of that button: during a run it asks for a cancel, which is honoured between databases. Closing the window by its frame during a run should do the same and leave the window on screen.

Please cover both through the real window, with STANDARD and LEGAL selected and the cancel arriving while STANDARD is being converted. STANDARD must still be finished, LEGAL must not be begun, and the run must be recorded as cancelled. A regression here would convert databases that the administrator wanted left alone.

The existing test clicks `cmdStart` and then `cmdExit` from the same callback. The click on `cmdStart` runs the whole conversion before it returns, because the presenter does its work inside the click event. The following click on `cmdExit` therefore always finds an idle window, and all it shows is that Cancel ends the program. The branch in which the same button requests a cancel is never entered from this test, and the close button of the frame is not used at all.

That branch matters because `DBSelect` promises something precise about it: a cancel is honoured only between databases, so the database under way is finished and the next one is left alone. The Qt window adds a part of its own, since its `closeEvent` has to refuse the close during a run while still forwarding the request. A mistake in the wiring of either control could go unnoticed in the test of an uninterrupted run.

To press something during a run, the test has to act from inside a step. `steps.during` is made for this, as it is called within every recorded routine. I use the `UpdateCONF` call, which the existing test already relies on as a point where the progress window is up. The alternative is a timer that fires while the run is going on, but the recorded steps finish almost at once, and it is uncertain when the timer would get its turn. Acting in the step fixes the moment exactly.

Two databases are needed, because with STANDARD alone there is no next database for a cancel to hold back. I select LEGAL with `window.DBList_Click(IndexOf("LEGAL"))` rather than with a mouse click on a list row. The subject here is the two ways to cancel, and a click at a computed row position would tie the test to how the list draws its items. `ListState()` is checked straight afterwards and should read `STANDARD* LEGAL*`, so a failed selection shows up as itself and not as a puzzling outcome later on.

Take the button case with both databases selected. Under the present sequence `cmdExit` is clicked only after `cmdStart` has returned, so the run has already gone to its end and no request is ever pending. Under the new sequence the click lands inside STANDARD's `UpdateCONF`: `CancelRequested()` is false before it and true after it. The list of names read from `lbldbname` then holds just `STANDARD`, `LastRun()` is `Canceled`, and the report gives `STANDARD: converted` and `LEGAL: not reached`.

The report's statuses carry most of the weight. `converted` for STANDARD shows that the cancel did not cut short the database under way. `not reached` for LEGAL shows more than an absence, because the report holds only databases that were chosen, so LEGAL was part of the run and was held back. I compare the texts from `StatusText` instead of the enum values, since a failure then prints words. The log is checked as well: it must have the line for converting STANDARD and must not have the one for LEGAL.

The frame case goes through the same sequence with `main->close()` in place of the click. `QWidget::close` returns false when the close event is ignored, so that result together with `isVisible()` pins down that the window stays. The request itself is checked through `CancelRequested()`, because a window that merely ignored the close would otherwise pass those two checks.

Both cases share everything except the action, so the run and its checks belong in one fixture method that takes the action as a `std::function`. A small `Click` helper replaces the long `QTest::mouseClick` expression, and the existing test uses it too, with the same buttons in the same order. The method clears `steps.during` after the run, because the stored lambda refers to local variables that are gone once the method returns.

I deliberately do not check the exit status after a cancelled run. There is a separate status, `kExitRunCancelled`, for a cancelled conversion, and whether the window's own Cancel yields it or `kExitNormal` still has to be checked, so a guess has no place in these tests. The last click on `cmdExit` still has a purpose: if the window did not become idle again after the cancel, the program would not end and `Run()` would not return.

@@ -6,11 +6,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "QtTest.h"
 #include "conversion/ConversionSite.h"
 #include "frontends/qt/MainWindow.h"
 #include "frontends/qt/QtFaces.h"
+#include "report/RunReport.h"
 #include "shared/ProgramEnd.h"
 #include "support/Screen.h"
 
@@ -31,6 +33,39 @@
     ShowWindow();
   }
   int Run() { return qt_test::RunMainWindowToEnd(window); }
+  static void Click(QWidget* main, const char* button) {
+    QTest::mouseClick(main->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Runs STANDARD and LEGAL and calls `cancel` on the main window inside STANDARD's UpdateCONF
+  // step: STANDARD must be finished and LEGAL not begun. Cancel then ends the idle program.
+  void CancelDuringStandard(const std::function<void(QWidget* main)>& cancel) {
+    QWidget* main = nullptr;
+    std::vector<std::string> reached;
+    steps.during = [&](const std::string& call) {
+      if (call != "UpdateCONF") return;
+      const auto* progress = main->findChild<QWidget*>("frmProgress");
+      reached.push_back(progress->findChild<QLabel*>("lbldbname")->text().toStdString());
+      cancel(main);
+    };
+    WhenShown("DBSelect", [&](QWidget* shownWindow) {
+      main = shownWindow;
+      window.DBList_Click(IndexOf("LEGAL"));
+      EXPECT_EQ(ListState(), "STANDARD* LEGAL*");
+      Click(main, "cmdStart");
+      Click(main, "cmdExit");
+    });
+    Run();
+    steps.during = nullptr;
+
+    EXPECT_EQ(reached, (std::vector<std::string>{"STANDARD"}));
+    EXPECT_EQ(window.LastRun(), DBSelect::RunOutcome::Canceled);
+    std::vector<std::string> statuses;
+    for (const auto& database : window.Report().databases)
+      statuses.push_back(database.name + ": " + report::StatusText(database.status));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"STANDARD: converted", "LEGAL: not reached"}));
+    EXPECT_NE(LogText().find("Converting STANDARD Database"), std::string::npos);
+    EXPECT_EQ(LogText().find("Converting LEGAL Database"), std::string::npos);
+  }
 };
 
 // One run: the progress window shows the database, sits a quarter into the main window's
@@ -65,8 +100,8 @@
     main->resize(800, 600);
     QCoreApplication::processEvents();
     size = main->size();
-    QTest::mouseClick(main->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-    QTest::mouseClick(main->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+    Click(main, "cmdStart");
+    Click(main, "cmdExit");
   });
 
   EXPECT_EQ(Run(), kExitNormal);
@@ -79,4 +114,23 @@
   EXPECT_NE(testing_support::ReadFile(home.path() / "convert5.json").find("\"status\": \"converted\""), std::string::npos);
 }
 
+// The Cancel button during a run requests Cancel; it does not end the program.
+TEST_F(MainWindowTest, CancelDuringARunStopsItBeforeTheNextDatabase) {
+  CancelDuringStandard([this](QWidget* main) {
+    EXPECT_FALSE(window.CancelRequested());
+    Click(main, "cmdExit");
+    EXPECT_TRUE(window.CancelRequested());
+  });
+}
+
+// Closing by the frame during a run does as the button does, and the window stays.
+TEST_F(MainWindowTest, ClosingTheFrameDuringARunCancelsItAndKeepsTheWindow) {
+  CancelDuringStandard([this](QWidget* main) {
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(window.CancelRequested());
+  });
+}
+
 }  // namespace
